DetectCoding decodes the first bytes of an input into a string for every coding it tries, then throws that string away after checking that it reads as text. Decoding EIA also searches the whole code chart again for each byte, which is wasted work on a long tape. We want both jobs to cost one cheap step per byte, and a trial to stop at the first byte that rules a coding out. What detection relies on about EIA codes should be verified by the build instead of resting on comments. Detected codings, decoded text and error messages must stay as they are.

TextIn answers a yes or no question in an expensive way. It creates a text string and an error string, calls DecodeTapeInto on all the bytes, and then lets Readable walk over the result. DetectCoding can do this up to three times on the same bytes: for the named coding, for even parity and for EIA. None of the decoded strings survive the call.

The decoding loop has a related cost. For EIA it calls EiaCharacter for each byte, and that function runs a linear std::find_if over the chart. There are only 256 possible bytes, so a long tape repeats the same few searches many times. The parity branch is cheaper, but it still tests coding.Eia several times per byte although the coding cannot change within a call.

Both problems have the same cause: what a byte means depends only on its value and the coding, yet the code works it out anew for each occurrence. I therefore want one table of 256 entries per coding, built at compile time. EiaCharacter is already constexpr, and std::popcount is constexpr too, so OddParity only needs the keyword. Readable becomes a constexpr test of a single character with the same ranges as now.

Each entry needs three things: the decoded character, whether the coding accepts the byte, and whether the result is program text. The last two cannot be merged. Under even parity 0xFF has eight ones, so it is accepted and decodes to 0x7F, which Readable refuses. DecodeTapeInto has to keep letting that byte through, while detection has to keep refusing it. An entry counts as text only if its byte is also accepted, which matches the present combination of a successful decode and readable text.

I considered caching only the EIA lookups and leaving TextIn alone, but detection would then still build strings it does not need. The opposite choice, a separate byte test just for detection, would state the parity and chart rules twice, and the two versions could drift apart. With one ReadByte function filling the tables, the decoder and the detector share a single definition. I also fill the EIA table through EiaCharacter and not straight from the chart, because the chart lists 0x80 for both a line feed and a semicolon, and the function already settles that in favour of the line feed.

Choosing a table has to respect the present precedence. If both Eia and Parity are set, the loop treats the bytes as EIA, so both ReadByte and TableFor look at Eia first. Plain ASCII gets a table as well, since detection can be asked about a named plain coding. Decoding plain ASCII keeps its early return with a single append, which a loop over the table would not improve.

As a first example, take the bytes 0x37 0xFF read as EIA. Today the chart search gives X for 0x37 and zero for 0xFF, so the call fails with "byte 1 (255) is no EIA code" and X remains in text. With the table, 0x37 is accepted as X and the entry for 0xFF is not accepted, so the same message and the same partial text come out. The parity counterpart, 0xD8 0x31, yields X and then "byte 1 (49) has odd parity" both ways, because 0x31 has three ones. The error is still built inside the loop from offset and i, so a caller that passes a later piece of its input still gets positions in the whole input.

The second example concerns detection: the ASCII text "7" followed by a line feed, with no named coding. The byte 0x37 happens to be the EIA code for X, so the first byte alone does not rule EIA out. Today the lineFeeds scan finds the line feed and skips the EIA trial. With the table, the trial accepts 0x37 and stops at 0x0A, which is no EIA code, and the result is again plain ASCII. The separate scan is therefore redundant, and I can drop it.

Dropping that scan makes detection depend on the chart having no code equal to a line feed or a carriage return. A comment already claims this, and another claims that EIA codes have an odd number of ones, so that no non-empty input passes as both EIA and even parity. With the tables available at compile time, I can state both facts in a constexpr function and put a static_assert on it. If somebody later adds a chart entry that breaks either one, the build stops, where otherwise detection could quietly change its answer.

The empty input needs care, because std::all_of is true on an empty range, just as decoding nothing succeeds today. The check on first.empty() before the EIA trial therefore has to stay. An empty input still returns the named coding if there is one and plain ASCII otherwise. The leader is the other special case: a zero byte is accepted and readable under parity and in plain ASCII, but it is not an EIA code, and the tables give exactly that. The blank code 0x10 comes back as a space, so it counts as text in EIA.

The tables are indexed by uint8_t, so every byte needs a cast before the lookup. A plain char may be signed, and a byte with the top bit set would otherwise turn into a huge index. Beyond that, the change needs only the array header. The public signatures are untouched, so the drill reader and the job input check, which both call DetectCoding, need no adjustment.

Tests should pin behaviour and not the tables themselves. The two failing inputs above are worth checking for the exact message and for the X left in text. For detection I would cover the digit with a line feed, an empty input with and without a named coding, an even parity input containing 0xFF, which must not be detected as parity, and a short run of EIA codes. A comparison of DecodeTape against EiaCharacter over all 256 byte values would also confirm that the EIA table agrees with the chart.

@@ -1,12 +1,13 @@
 /*
- * Turns tape bytes into program text and finds which coding they are in. DecodeTapeInto does the
- * decoding and appends, so a long input can come in pieces; DecodeTape is the same for a whole
- * input. DetectCoding tries codings on the first bytes through TextIn, which wants them both to
- * decode and to read as text.
+ * Turns tape bytes into program text and finds which coding they are in. What each byte value is in
+ * each coding stands in a table built at compile time. DecodeTapeInto does the decoding and appends,
+ * so a long input can come in pieces; DecodeTape is the same for a whole input. DetectCoding tries
+ * codings on the first bytes through TextIn, which looks them up in the table without decoding.
  */
 #include "tools/tarvolk/excellon/TapeDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -17,24 +18,70 @@
 
 // Even parity sets the top bit where needed to make the count of ones even: '1' is 0x31 with three
 // ones and goes out as 0xB1.
-bool OddParity(uint8_t b) { return std::popcount(b) % 2 == 1; }
+constexpr bool OddParity(uint8_t b) { return std::popcount(b) % 2 == 1; }
 
 // Program text: printable, line ends, tabs, leader bytes.
-bool Readable(std::string_view text)
+constexpr bool Readable(char c)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t' || b == 0;
-    });
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t' || b == 0;
+}
+
+// What a byte is in one coding. Accepted alone proves little, as plain ASCII lets every byte
+// through; Text also wants the character to be readable.
+struct TapeByte {
+    char Character = 0;
+    bool Accepted = false;
+    bool Text = false;
+};
+
+using TapeTable = std::array<TapeByte, 256>;
+
+constexpr TapeByte ReadByte(uint8_t b, const TapeCoding& coding)
+{
+    const char c = coding.Eia ? EiaCharacter(b) : static_cast<char>(coding.Parity ? b & 0x7F : b);
+    // Zero can only mean an unknown EIA code, since blank comes back as a space. With parity a
+    // zero byte is fine, as on a leader.
+    const bool accepted = coding.Eia ? c != 0 : (!coding.Parity || !OddParity(b));
+    return {c, accepted, accepted && Readable(c)};
+}
+
+constexpr TapeTable MakeTable(const TapeCoding& coding)
+{
+    TapeTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = ReadByte(static_cast<uint8_t>(b), coding);
+    }
+    return table;
+}
+
+constexpr TapeTable AsciiTable = MakeTable({false, false});
+constexpr TapeTable ParityTable = MakeTable({false, true});
+constexpr TapeTable EiaTable = MakeTable({true, false});
+
+// DetectCoding rests on this: no byte is good both in EIA and with even parity, and the line ends
+// of ASCII are no EIA codes.
+constexpr bool EiaStandsApart()
+{
+    for (std::size_t b = 0; b < EiaTable.size(); ++b) {
+        if (EiaTable[b].Accepted && ParityTable[b].Accepted) {
+            return false;
+        }
+    }
+    return !EiaTable['\n'].Accepted && !EiaTable['\r'].Accepted;
+}
+static_assert(EiaStandsApart(), "an EIA code can be taken for ASCII");
+
+const TapeTable& TableFor(const TapeCoding& coding)
+{
+    return coding.Eia ? EiaTable : coding.Parity ? ParityTable : AsciiTable;
 }
 
 bool TextIn(std::string_view bytes, const TapeCoding& coding)
 {
-    std::string text;
-    std::string error;
-    // Decoding alone proves little, as plain ASCII lets every byte through; Readable turns down
-    // what is not text.
-    return DecodeTapeInto(bytes, 0, coding, text, error) && Readable(text);
+    const TapeTable& table = TableFor(coding);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&table](char c) { return table[static_cast<uint8_t>(c)].Text; });
 }
 
 std::string CodingOptions(const TapeCoding& coding)
@@ -54,20 +101,18 @@
         text.append(bytes);
         return true;
     }
+    const TapeTable& table = TableFor(coding);
     text.reserve(text.size() + bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        const char c = coding.Eia ? EiaCharacter(b) : static_cast<char>(b & 0x7F);
-        // Zero can only mean an unknown EIA code, since blank comes back as a space. With parity a
-        // zero byte is fine, as on a leader.
-        if ((coding.Eia && c == 0) || (!coding.Eia && OddParity(b))) {
+        if (!table[b].Accepted) {
             // offset is where this piece starts in the whole input, so the message counts from
             // there. Text decoded before the bad byte stays in text.
             error = "byte " + std::to_string(offset + i) + " (" + std::to_string(b) + ")" +
                     (coding.Eia ? " is no EIA code" : " has odd parity");
             return false;
         }
-        text += c;
+        text += table[b].Character;
     }
     return true;
 }
@@ -84,16 +129,14 @@
         return *named;
     }
     // Without a top bit set, even parity text is the same as plain ASCII and needs no decoding.
-    // The codes of the EIA chart all have an odd number of ones, so no input with bytes in it
-    // passes as both.
+    // EiaStandsApart holds, so no input with bytes in it passes as both even parity and EIA.
     const bool high = std::any_of(first.begin(), first.end(), [](char c) { return (c & 0x80) != 0; });
     if (high && TextIn(first, {false, true})) {
         return {false, true};
     }
-    const bool lineFeeds = first.find_first_of("\n\r") != std::string_view::npos;
-    // An empty input would decode in any coding, so it is kept from counting as EIA. The chart has
-    // no code equal to a line feed or carriage return, so either one rules EIA out.
-    if (!first.empty() && !lineFeeds && TextIn(first, {true, false})) {
+    // An empty input would pass in any coding, so it is kept from counting as EIA. A line feed or
+    // carriage return is no EIA code, so TextIn turns down ASCII lines here.
+    if (!first.empty() && TextIn(first, {true, false})) {
         return {true, false};
     }
     return {};
